When the user fills in several IPTC fields with values their datasets do not take, saving the form or building a record from it for a template reports a single refusal. The user corrects that value, tries again and meets the next one. In a field with several values, such as Keywords, the message does not say which value is at fault.

Report every refused value in one error, one per line, with its position when the field holds several. Keep the exception types, keep a lone refusal's text as it is, and still touch no file when saving is refused.

saveIptcForm already has the right safeguard: before it opens any file, it applies the changed fields to a blank Metadata::IPTC, and a Metadata::Exception from that becomes std::invalid_argument. The weakness is how much it reports. One try block surrounds the whole applyFields call, so the first refused field ends the probe, and the message covers that field alone. The fields after it are not checked until the user has corrected the first one and saved again.

iptcOfForm has the same limitation without a try block. It calls record.set for each field that is not mixed and not blank, and the first refusal leaves the function as it is thrown. The property page passes this record to AnnotationTemplates::create, so someone making a template from a half-correct form also discovers the problems one at a time. Both paths deserve the same treatment, because they judge the same typed values against the same dataset limits.

The second gap is in fields with several values. The library's exception names the dataset and the limit, but not the value. Take Keywords holding "lake", a 70-character word, "dawn" and an 80-character word, with a limit of 64. At present the user gets one message about the dataset and has to work out which keyword is meant, and the second long one goes unmentioned. With each value tried separately, the error has two lines, ending in "(value 2)" and "(value 4)".

I want one helper that takes a field and appends a line for each refused value to a string. It sets each non-empty value, converted by EOLMassager::toStorage, in a fresh blank record and catches Metadata::Exception around that single call. Wrapping each whole field in a try block would be shorter, but it would still stop at the first bad keyword and could not give its position. Copying the length limits into this file would be worse, since the library owns those rules and the date checks. Asking the library value by value keeps one source of truth, and the library's contract describes its check as applying to values, so separate calls should accept and refuse the same things as one call with the whole list.

The two callers select fields differently, so the selection stays with them. saveIptcForm checks only fields for which changed is true, as applyFields does, so an overlong caption that was already in a file and was not edited does not block a save. iptcOfForm checks the fields it would store, leaving out mixed and blank ones. Once something has been refused there, the record will not be returned, so the remaining fields only need checking. Setting the refused field itself would throw early and lose the rest of the list.

The exception types have to stay. saveIptcForm is documented to throw std::invalid_argument, and iptcOfForm currently lets Metadata::Exception through, so I throw that class there with the collected text. Its source file and line will then point at this function instead of the library, which is acceptable for a message composed here. Only Metadata::Exception is collected. MemoryError belongs to the library's separate Error family and still propagates, because running out of memory is not a fault in what the user typed.

For a single bad value in a field holding just that value, the text is exactly the library's message, with no suffix. For a Headline of 300 characters and a City of 40, whose limits are 256 and 32, saving currently reports the Headline only. It will report both, separated by a line break. Positions count from 1 over the values as the form holds them, so a blank entry is not tried but still takes up a number. A caller that shows the text in a single-line control would probably display the break poorly, which is worth checking on the page.

A test should save a form with two bad fields and expect std::invalid_argument with two lines, then confirm that the files are unchanged. A second should use a keyword list with bad values at positions 2 and 4 and look for both suffixes. A third should give iptcOfForm two bad fields and expect one Metadata::Exception covering both, and a form with one bad text value should keep the library's plain message.

@@ -34,6 +34,26 @@
     return edited.values != loaded.values || edited.mixed != loaded.mixed;
 }
 
+// Appends to `refused` one line for every value of a field that its dataset does not take. A
+// value among several is told by its position, counted from 1.
+void addRefusals(const IptcFieldInfo& row, const IptcFormValue& field, std::string& refused)
+{
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        if (field.values[i].empty()) {
+            continue;
+        }
+        // Each value is tried in a blank record of its own, so one refusal does not hide the next.
+        try {
+            Metadata::IPTC().set(row.dataSet, Metadata::EOLMassager::toStorage(field.values[i]));
+        } catch (const Metadata::Exception& e) {
+            refused += (refused.empty() ? "" : "\n") + e.message();
+            if (field.values.size() > 1) {
+                refused += " (value " + std::to_string(i + 1) + ")";
+            }
+        }
+    }
+}
+
 // Writes the changed fields into a record; a blank one removes its dataset.
 void applyFields(Metadata::IPTC& record, const IptcForm& loaded, const IptcForm& edited,
                  std::vector<std::uint8_t>& removed)
@@ -84,6 +104,7 @@
 Metadata::IPTC iptcOfForm(const IptcForm& form)
 {
     Metadata::IPTC record;
+    std::string refused;
     for (const IptcFieldInfo& row : IptcFormFields) {
         const IptcFormValue& field = form[row.field];
         std::vector<std::string> stored;
@@ -94,8 +115,15 @@
         }
         // A mixed field has no single value, so it is left out of the record.
         if (!field.mixed && !stored.empty()) {
-            record.set(row.dataSet, stored);
-        }
+            addRefusals(row, field, refused);
+            // After a refusal the record is given up, and the remaining fields are only checked.
+            if (refused.empty()) {
+                record.set(row.dataSet, stored);
+            }
+        }
+    }
+    if (!refused.empty()) {
+        METADATA_THROW(Metadata::Exception, refused);
     }
     return record;
 }
@@ -147,15 +175,16 @@
     if (edited.fields == loaded.fields) {
         return failures;
     }
-    // Values refused by a blank record are refused by every file: nothing is written then.
-    try {
-        // Running the edits on a blank record first means values the library refuses throw before
-        // any file is rewritten.
-        Metadata::IPTC probe;
-        std::vector<std::uint8_t> removed;
-        applyFields(probe, loaded, edited, removed);
-    } catch (const Metadata::Exception& e) {
-        throw std::invalid_argument(e.message());
+    // Values refused by a blank record are refused by every file: nothing is written then, and
+    // the exception lists all of them.
+    std::string refused;
+    for (const IptcFieldInfo& row : IptcFormFields) {
+        if (changed(loaded[row.field], edited[row.field])) {
+            addRefusals(row, edited[row.field], refused);
+        }
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument(refused);
     }
     // Each file is rewritten on its own, so one failure does not stop the others.
     for (const std::string& path : paths) {
